The attendee row checks leave gaps. When an attendee has an address, nothing compares the row's e-mail text with that address, so a row could put the wrong text on its second line and still pass. The status number is checked for a declined attendee alone, although the summary depends on it for the other answers too. An attendee with a name but no address, and one whose name is the address itself, are not covered either. Please pin down these cases, keep the existing checks, and leave the program's behaviour unchanged.

An attendee row is a `QVariantMap` with four entries: `name`, `email`, `showEmail` and `status`. The present checks look at a named attendee with an address, an attendee with only an address, and an empty participant. They follow the fallback of `name` closely, but they say much less about the other entries, and those are the ones I want to pin down.

The weakest point is `email`. For the named attendee, the checks read `name`, `showEmail` and `status`, and for the address-only attendee they read `name` and `showEmail`. Only the empty participant has its `email` read, and there it is compared with `name`. Suppose the row of the named attendee carried the name in `email` while still setting `showEmail` to true. The present checks would pass, although the second line would repeat the name. Comparing `email` with `named.emailAddress` makes that mistake fail, and the address-only row gets the same kind of comparison with `room@example.com`.

The `status` entry has a similar gap. The only value read today is 3, for `Participant::Status::Declined`. If a row turned `Accepted` into 1, which is the number of `Pending`, the present checks would not notice. With one case per status, the accepted attendee is expected to give 2, so a row that gives 1 fails, and the case name in the message says which status went wrong. The enum has eight values, from `Unknown` at 0 to `InProcess` at 7, so a small table covers it completely.

I write the expected numbers out instead of computing them with a cast from the enum. The existing check already compares with a literal 3, and the row hands the status on as a plain number, probably to QML code that compares numbers as well. A cast would follow any reordering of the enum silently, whereas literals make such a reordering fail here, where someone can decide whether the readers of the number have to change too.

`Unknown` needs extra care because its number is 0. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toInt` on that also gives 0. A row without any `status` entry would therefore pass the `Unknown` case by accident. I check `contains("status")` before reading the number, so an absent entry and a real 0 are told apart. The participant in this loop has neither name nor address, because the status should not depend on them.

The address-only attendee is built without naming a status, and `Participant` initialises `participantStatus` to `Pending`. Its row should therefore report 1. That is worth one line next to the other checks of that row, since it shows what happens when nobody sets a status, while the table always sets one explicitly.

Two combinations of name and address are still missing. The first is a name without an address. The contract of `attendeeRow` says that `email` is then the unknown text and that `showEmail` is true when the e-mail line differs from the name. For a participant called `Projector` with an empty address, I expect `Projector` as the name, the unknown text as `email`, and `showEmail` true. I do not want to spell out the unknown text, because it is probably translatable. Taking it from the `email` entry of an empty participant's row avoids that, and the existing checks already establish that this text is not empty, since it equals a name that is checked to be non-empty.

The second combination is a participant whose name is the address itself. Here the name is present, so no fallback takes place, yet a second line would only repeat the first. With `room@example.com` in both fields, `name` and `email` should both hold that text and `showEmail` should be false. This separates two rules that the present cases cannot tell apart: showing the second line whenever a name exists, and showing it only when the two texts differ. For the three participants checked today, both rules give the same flag.

I considered folding all attendee rows into a single table like the one for the statuses. The fallback checks compare entries with each other as well as with fixed texts, and the comments beside them explain each case, so a table would make them harder to read. Separate tests for the two new combinations also give a failure a descriptive name. No locale has to be set for any of this, because the expected values are either the participant's own data, plain numbers, or text taken from another row. The comment at the top of the file should mention the e-mail text, the flag and the status, so that it keeps describing what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks EventSummaryText's one-line date and time text under a US English locale. It also checks
  * attendee rows, whose shown name falls back from the name to the address and then to a non-empty
- * unknown text.
+ * unknown text, and the e-mail text, the showEmail flag and the status number of those rows.
  */
 #include "event/EventSummaryText.h"
 
@@ -61,6 +61,35 @@
     }
 }
 
+TEST(EventSummaryText, AttendeeRowCarriesEachStatus)
+{
+    struct Case {
+        const char* name;
+        Participant::Status status;
+        int expected;
+    };
+    // The numbers are written out: whoever reads the row gets a plain number, so reordering
+    // Participant::Status must fail here.
+    const Case cases[] = {
+        {"unknown", Participant::Status::Unknown, 0},
+        {"pending", Participant::Status::Pending, 1},
+        {"accepted", Participant::Status::Accepted, 2},
+        {"declined", Participant::Status::Declined, 3},
+        {"tentative", Participant::Status::Tentative, 4},
+        {"delegated", Participant::Status::Delegated, 5},
+        {"completed", Participant::Status::Completed, 6},
+        {"in process", Participant::Status::InProcess, 7},
+    };
+    for (const Case& c : cases) {
+        Participant p;
+        p.participantStatus = c.status;
+        const QVariantMap row = EventSummaryText::attendeeRow(p);
+        // A missing entry would read as 0, the number of Unknown.
+        EXPECT_TRUE(row.contains("status")) << c.name;
+        EXPECT_EQ(row.value("status").toInt(), c.expected) << c.name;
+    }
+}
+
 TEST(EventSummaryText, AttendeeRowFallsBackToTheAddressThenToUnknown)
 {
     Participant named {QStringLiteral("Mei"), QStringLiteral("mei@example.com")};
@@ -68,12 +97,16 @@
     // A named attendee keeps the address as a second line, which showEmail flags.
     const QVariantMap a = EventSummaryText::attendeeRow(named);
     EXPECT_EQ(a.value("name").toString(), QStringLiteral("Mei"));
+    EXPECT_EQ(a.value("email").toString(), named.emailAddress);
     EXPECT_TRUE(a.value("showEmail").toBool());
     EXPECT_EQ(a.value("status").toInt(), 3);
 
     // Without a name the address is the bold name, shown once.
     const QVariantMap b = EventSummaryText::attendeeRow({{}, QStringLiteral("room@example.com")});
     EXPECT_EQ(b.value("name").toString(), QStringLiteral("room@example.com"));
+    EXPECT_EQ(b.value("email").toString(), QStringLiteral("room@example.com"));
+    // A participant made without a status is Pending.
+    EXPECT_EQ(b.value("status").toInt(), 1);
     EXPECT_FALSE(b.value("showEmail").toBool());
 
     // Neither name nor address: the unknown text, once.
@@ -83,4 +116,25 @@
     EXPECT_FALSE(c.value("showEmail").toBool());
 }
 
+TEST(EventSummaryText, AttendeeRowWithoutAnAddressShowsUnknownBelowTheName)
+{
+    // The text for a missing address, taken from the row of an empty participant.
+    const QString unknown = EventSummaryText::attendeeRow({}).value("email").toString();
+
+    const QVariantMap row = EventSummaryText::attendeeRow({QStringLiteral("Projector"), {}});
+    EXPECT_EQ(row.value("name").toString(), QStringLiteral("Projector"));
+    EXPECT_EQ(row.value("email").toString(), unknown);
+    EXPECT_TRUE(row.value("showEmail").toBool());
+}
+
+TEST(EventSummaryText, AttendeeRowShowsANameEqualToTheAddressOnce)
+{
+    // The name is present, but a second line would only repeat it.
+    const QString address = QStringLiteral("room@example.com");
+    const QVariantMap row = EventSummaryText::attendeeRow({address, address});
+    EXPECT_EQ(row.value("name").toString(), address);
+    EXPECT_EQ(row.value("email").toString(), address);
+    EXPECT_FALSE(row.value("showEmail").toBool());
+}
+
 } // namespace
